An I/O error can damage the journal or go unnoticed. When an append fails, part or all of the record can stay in the file, and later appends may leave some of its bytes behind to be read as records. A read error passes for the end of the journal, so sound records can be cut off by the next append. A failed creation leaves a file that blocks the next attempt.

A failed append should leave the existing records as they were, and a failed creation should remove its file. Read errors while opening, reading records or checking the header should raise SystemException. Recovery depends on these records.

The journal exists so that a change cut short can be undone, which means its records have to stay trustworthy when the disk misbehaves. The present code deals with a torn tail left by a crash. It deals much less well with a system call that fails while the process keeps running. I see three such situations: a failed append, a failed read, and a constructor that throws halfway.

I start with WriteRecord. It issues one pwrite at _end and calls FailWrite when the count differs from the record size. On a short write, some bytes have already landed past _end, yet _tornTail stays false. The next append therefore skips the ftruncate and writes over those bytes from the same offset. If the new record is shorter than what landed, the rest of the old one survives directly behind it.

A concrete case shows the harm. The file holds only its 23-byte header. A record is being written whose payload has four bytes of operation code, then 07 00 00 00, then "backup" and a zero byte, then more. Only 19 bytes land, so the file ends at offset 42. The caller gets the exception and later appends the 4-byte payload "next", which fills offsets 23 to 31. The bytes from 31 to 42 are now a length of 7 followed by seven bytes, which is a perfectly formed record that nobody wrote.

When that file is opened again, the length at offset 31 fits exactly, so the scan accepts it. A reader gets "next" and then a 7-byte record starting with "back". The journal layer raises JrnlException for an unknown operation code, so recovery would probably stop there. Under the new code the failed append cuts the file back to 23, "next" ends at 31, and reopening finds one record.

The second half of WriteRecord has a related fault. It advances _end before it calls Sync. If fdatasync fails, the caller is told that the write failed, yet the provider counts the record and will hand it out when reading. Undo entries refer to a change by its record number, and the journal probably counts only the appends that returned normally. A record that exists in the file but not in that count would shift every later number by one.

My approach is to treat the new record as a tail until it is durable. WriteRecord sets _tornTail before pwrite, and moves _end and clears the flag only after both pwrite and fdatasync succeed. If either fails, it calls a small helper, CutTail, which truncates the file to _end, and then raises the same "Failed to write to" JrnlException as today. I call fdatasync directly here because the cut has to happen before the exception leaves.

Only setting the flag and leaving the truncation to the next append would be simpler. It would cover a process that keeps writing, but not one that gives up and exits: a fully written record whose sync failed would then be found again at the next open. Cutting at once closes that path whenever ftruncate works. If ftruncate fails too, _tornTail stays set and the next append tries again before writing anything. The cut itself is not synced, and the next successful append's fdatasync covers it.

I also consider looping over short writes and decide against it. The journal's format promises one write per record, and a short write on a regular file usually means that space or a size limit has run out, so a second call would probably fail anyway. Reporting the failure and restoring the old end is enough.

Now the read side. The loop in ReadAt retries on EINTR but returns false for any other result of zero or less, so EIO looks the same as bytes that are not there. The scan in FindEnd breaks on that false exactly as it does on a torn record. According to its own comment, whatever lies past that point is a write cut short, to be cut off before the next append.

Take a journal with three records of 8 bytes each, so the file is 47 bytes long, and let the pread at offset 31 fail with EIO. Today the scan stops at 31, the file opens without complaint, and the next WriteRecord truncates it to 31. Two durable records are gone because of one bad read. With the new code ReadAt raises SystemException carrying EIO, the open fails, and the file keeps its 47 bytes.

The fstat call at the top of FindEnd has the same weakness in a worse form. On failure it returns 0, which becomes _end, so a later append would write at offset 0, over the file header. That case now raises as well. Both go through a new helper, FailRead, which keeps the error number and builds its text the way the open failure already does. A pread that returns 0 still means that the bytes are not there, so ReadAt keeps returning false for it.

Throwing from ReadAt has consequences for its callers. ReadRecord allocates the buffer before reading the payload, and an exception there would leak it, so I hold it in a std::unique_ptr and release it to the caller only once it is filled. _readOffset moves only after that, so a caller can retry the same record. The header check probably reads through ReadAt too, so it reports an unreadable file as SystemException instead of calling its header invalid.

The constructor needs care because the class's own destructor does not run when it throws. On the open path I close the descriptor before rethrowing. On the create path a failed header write leaves both an open descriptor and an incomplete file, and the next attempt to create gets "The journal already exists". O_EXCL guarantees that this constructor made the file, so removing it is safe, and Remove already does that job. The original exception still reaches the caller.

A test can provoke the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin that the append throws JrnlException, that the file size is back where it was, and that after the limit is raised and the file reopened, only the successful records come back. The same limit set below 23 bytes covers creation: the call throws, no file remains, and a second attempt succeeds. Read errors need an injected pread failure, so that part is harder to cover. Torn tails from a crash must behave as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,15 @@
             if (errno == EEXIST) throw JrnlException("The journal already exists");
             throw JrnlException(MessageFormatter::ASPrint("Failed to create journal file: %1.", path));
          }
-         WriteAll(kJrnlFileHeader, kJrnlFileHeaderLength);
-         Sync();
+         // O_EXCL made this file ours. Without a whole header it is no journal, and left
+         // behind it would make the next attempt fail with "already exists".
+         try {
+            WriteAll(kJrnlFileHeader, kJrnlFileHeaderLength);
+            Sync();
+         } catch (...) {
+            Remove();
+            throw;
+         }
          SyncParent(path);
          _end = kJrnlFileHeaderLength;
       } else {
@@ -49,7 +57,13 @@
             int error = errno;
             throw SystemException(error, "Failed to open journal " + path + ": " + std::strerror(error));
          }
-         _end = FindEnd();
+         // The destructor does not run when the constructor throws.
+         try {
+            _end = FindEnd();
+         } catch (...) {
+            ::close(_fd);
+            throw;
+         }
       }
       _readOffset = kJrnlFileHeaderLength;
    }
@@ -63,15 +77,19 @@
       std::string record(4 + length, '\0');
       for (int i = 0; i < 4; ++i) record[i] = static_cast<char>(length >> (8 * i));
       std::memcpy(&record[4], data, length);
-      // A torn tail left by an earlier crash goes before anything follows it.
-      if (_tornTail) {
-         if (::ftruncate(_fd, static_cast<off_t>(_end)) != 0) FailWrite();
-         _tornTail = false;
-      }
+      // A torn tail, left by an earlier crash or by a failed append that could not be cut
+      // off at once, goes before anything follows it.
+      if (_tornTail && !CutTail()) FailWrite();
+      // Until the record is durable it is such a tail itself: _end stays in front of it, so
+      // a failure leaves the journal with the records it had.
+      _tornTail = true;
       ssize_t written = ::pwrite(_fd, record.data(), record.size(), static_cast<off_t>(_end));
-      if (written != static_cast<ssize_t>(record.size())) FailWrite();
+      if (written != static_cast<ssize_t>(record.size()) || ::fdatasync(_fd) != 0) {
+         CutTail();  // when this fails too, the next append tries again
+         FailWrite();
+      }
       _end += record.size();
-      Sync();
+      _tornTail = false;
    }
 
    bool ReadRecord(char*& buffer, unsigned int& length) override {
@@ -80,13 +98,14 @@
       if (!ReadAt(_readOffset, prefix, 4)) return false;
       uint32_t n = ReadU32(prefix);
       if (n > _end - _readOffset - 4) return false;  // never allocate for a length past the end
-      buffer = new char[size_t(n) + 1];
-      if (!ReadAt(_readOffset + 4, buffer, n)) {
-         delete[] buffer;
+      // Owned here until it is filled, as ReadAt may throw.
+      std::unique_ptr<char[]> bytes(new char[size_t(n) + 1]);
+      if (!ReadAt(_readOffset + 4, bytes.get(), n)) {
          buffer = nullptr;
          return false;
       }
-      buffer[n] = '\0';
+      bytes[n] = '\0';
+      buffer = bytes.release();
       length = n;
       _readOffset += 4 + size_t(n);
       return true;
@@ -113,6 +132,20 @@
 
 private:
    [[noreturn]] void FailWrite() { throw JrnlException("Failed to write to " + _path); }
+
+   // Reads errno, so call it right after the failing call.
+   [[noreturn]] void FailRead() {
+      int error = errno;
+      throw SystemException(error, "Failed to read from " + _path + ": " + std::strerror(error));
+   }
+
+   // Cuts off whatever lies past the last whole record. False when the file cannot be
+   // truncated; _tornTail then stays as it is.
+   bool CutTail() {
+      if (::ftruncate(_fd, static_cast<off_t>(_end)) != 0) return false;
+      _tornTail = false;
+      return true;
+   }
 
    void WriteAll(const char* data, size_t size) {
       if (::write(_fd, data, size) != static_cast<ssize_t>(size)) FailWrite();
@@ -128,7 +161,9 @@
       while (done < size) {
          ssize_t n = ::pread(_fd, out + done, size - done, static_cast<off_t>(offset + done));
          if (n < 0 && errno == EINTR) continue;
-         if (n <= 0) return false;
+         // False says that the bytes are not there, which a failed read does not tell.
+         if (n < 0) FailRead();
+         if (n == 0) return false;
          done += size_t(n);
       }
       return true;
@@ -137,16 +172,18 @@
    // The end of the last whole record. Past it lies nothing, a record whose length runs
    // past the end of the file, or zeros where the file grew but its data never landed (a
    // zero length is never written): a write cut short, ignored and cut off before the next
-   // append.
+   // append. SystemException when the file cannot be read: the records behind a failed read
+   // may be sound and must not be taken for a torn tail.
    size_t FindEnd() {
       struct stat st;
-      if (::fstat(_fd, &st) != 0) return 0;
+      if (::fstat(_fd, &st) != 0) FailRead();
       size_t size = size_t(st.st_size);
       _end = size;
       size_t offset = kJrnlFileHeaderLength;
       if (size < offset) return size;
       while (offset < size) {
          char prefix[4];
+         // Only missing bytes end the scan here; a read error leaves through ReadAt.
          if (size - offset < 4 || !ReadAt(offset, prefix, 4)) break;
          uint32_t n = ReadU32(prefix);
          if (n == 0 || size - offset - 4 < n) break;
